When a program that the end-to-end harness starts never gets ready, error() often says too little to explain it. For a window manager or weston it only gives the path of a log in the harness's temporary folder, which is deleted with the harness, so on a build machine the evidence is gone. Other failures omit whether the program exited or hung, or what it printed, and a viewer that cannot be launched leaves no reason at all. Failure reasons should carry that evidence themselves, kept to a readable length. What succeeds today must behave as before.

The harness reports a failed start through fail(), which stores one string in m_error, and the tests print that string with qPrintable(harness.error()). Whatever the string leaves out is therefore lost to the person reading the test output. Several of these strings leave out exactly what is needed to tell a crash from a hang.

The clearest cases are the window manager and weston. Their messages end in "its log is in " and a path below m_home.path(). m_home is a QTemporaryDir member of the harness, and a QTemporaryDir removes its folder when it is destroyed unless told otherwise. By the time anyone reads the message, the harness is probably gone and the path leads nowhere. On a build machine there is no second chance to look.

The other start failures have smaller gaps. The session bus failure is the bare text "no session bus for xfwm4". "openbox did not start" and "course server did not start" omit errorString(), although the Xvfb message already includes it. The course server's listening failure gives only standard error, and the lines that were already taken from standard output by readLine() are dropped. None of these messages says whether the process has ended.

The window manager wait has one more trap. It ignores the result of runOnDisplay() for xprop, so if xprop itself cannot run, the reason that runOnDisplay() left in m_error is overwritten by "did not take the screen". The window manager is then blamed for a missing tool. I keep the result and quote either what xprop printed or the reason it failed.

One alternative is to keep the temporary folder after a failure, so that the path stays valid. That leaves folders behind on every failing run, and it still does not help where only the test output is kept. Quoting the log inside the message works in both situations and needs no new member, so the class declaration can stay as it is. File-local functions in an unnamed namespace are enough.

I want three pieces of information in one format. processOutcome() says whether a process is still running, never started, crashed or exited with a code. quoteOutput() puts a titled block around some text, and quoteFile() and quoteStreams() feed it from a log file or from a QProcess. Sharing these keeps the messages alike, so a reader learns the layout once.

The quoted text needs a bound, because a log can be long and the cause of a failure usually stands near its end. I take the last 40 lines and state the total in the title. For a log of 57 lines the title reads "wm.log, last 40 of 57 lines", and the quote starts at line 18. A log of exactly 40 lines is quoted whole. Empty output gets an explicit "empty" title, because a program that said nothing is also a finding, and an unreadable file gives its errorString().

Take openbox exiting with code 1 before it claims the screen, after writing one line to its log. Today the message is "openbox did not take the screen; its log is in " followed by the path of wm.log. Afterwards it begins "openbox did not take the screen (exited with code 1); the last check: ", continues with xprop's answer, and then shows the block "--- wm.log ---" with that line. If openbox hangs until the 30 s deadline instead, the parenthesis says "still running".

The retry in startDisplay() matters here too. Each attempt writes to the same wm.log, and QProcess truncates a standard output file by default, so the second attempt destroys the first attempt's log. The warning printed between the attempts contains m_error, which now holds the quoted log, so the first attempt's evidence survives in the test output. Because m_error can span many lines, I put the words about starting again in front of it instead of behind it.

For weston I quote both files, weston.log and weston.stderr. The first is the one that the code searches for the X display, but a complaint made before the log is opened would probably land only on standard error. The present message never mentions that second file.

For the course server I collect each line as the loop reads it and pass the collection on when a failure is reported. Suppose the server prints its fingerprint line and then exits with code 1 before it listens, with nothing on standard error. Today the reason is "course server did not start listening: " with nothing after the colon. Afterwards it says "(exited with code 1)", shows the fingerprint line under standard output and marks standard error as empty. The matching of the two lines is untouched. prepareCourseServer() gets the same treatment, with its standard output read once and used both for the match and for the messages.

The two viewer starters return a QProcess pointer and have no way to return false. Today they ignore waitForStarted(), so a missing wrapper such as unshare looks like a viewer that printed nothing. I call fail() there without using its result, which fills error() while the returned pointer stays the same kind of object as now. Tests that start a viewer successfully see no difference. A later failure can still overwrite the reason, as with every other use of m_error.

runOnDisplay() already quotes standard error when a tool exits with an error, but not when the tool runs out of time. I add both streams there, after the kill and the wait, so that everything the tool wrote has had a chance to arrive. I leave processOutcome() out of that message, because the harness has just killed the tool and "crashed" would mislead.

The conditions, deadlines and return values stay as they are, so the calls that succeed today follow the same path. The messages keep their leading words, although the colon after some of them gives way to the outcome in parentheses. The tests I know of only print error() and do not compare it. A test of this behaviour should start the course server with a root it probably rejects and check that error() contains the outcome and the output blocks. It should also run startViewerThrough() with a program name that does not exist and check that error() names that program.

@@ -5,8 +5,10 @@
  * tools. The start calls fill m_display, m_waylandDisplay, m_fingerprint and m_port, which
  * viewerEnvironment() passes on, so the display and the course server come before any viewer. The
  * display, window-manager, Wayland and course-server starters and runOnDisplay report failure by
- * returning fail(), which leaves the reason in m_error. The harness owns every process it starts,
- * and the destructor stops each.
+ * returning fail(), which leaves the reason in m_error; the viewer starters leave a reason there
+ * too, but still return the process. A reason quotes the program's last output instead of naming
+ * a log file, since the log files are deleted with the harness. The harness owns every process it
+ * starts, and the destructor stops each.
  */
 #include "e2eharness.h"
 
@@ -20,6 +22,60 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many lines of one log or stream a failure reason quotes, counted from the end, where the
+// cause usually stands.
+constexpr int quotedLines = 40;
+
+// How a process stands at the moment a failure is reported: this tells a hang from an exit.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A block for the end of a failure reason: a title line, then the last lines of the text. Empty
+// text is named as such, since a program that said nothing is a finding too.
+QString quoteOutput(const QString &title, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("\n--- %1: empty ---").arg(title);
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    if (lines.size() <= quotedLines)
+        return QStringLiteral("\n--- %1 ---\n").arg(title) + content;
+    return QStringLiteral("\n--- %1, last %2 of %3 lines ---\n").arg(title).arg(quotedLines).arg(lines.size())
+           + lines.mid(lines.size() - quotedLines).join(QLatin1Char('\n'));
+}
+
+// The same for a log file, titled with its name.
+QString quoteFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n--- %1: cannot be read: ").arg(name) + file.errorString() + QStringLiteral(" ---");
+    return quoteOutput(name, QString::fromLocal8Bit(file.readAll()));
+}
+
+// The same for both streams of a process with separate channels. Takes what is still unread;
+// `printed` is the standard output that the caller has read before.
+QString quoteStreams(QProcess &process, const QString &printed = {})
+{
+    const QString standardOutput = printed + QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    return quoteOutput(QStringLiteral("standard output"), standardOutput)
+           + quoteOutput(QStringLiteral("standard error"), standardError);
+}
+
+} // namespace
 
 E2eHarness::E2eHarness() = default;
 
@@ -73,8 +129,8 @@
     // Waits for a whole line, each wait bounded by what remains of the 20 s.
     while (!m_xserver->canReadLine()) {
         if (deadline.hasExpired() || !m_xserver->waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("Xvfb gave no display number: ")
-                        + QString::fromLocal8Bit(m_xserver->readAllStandardError()));
+            return fail(QStringLiteral("Xvfb gave no display number (") + processOutcome(*m_xserver)
+                        + QLatin1Char(')') + quoteStreams(*m_xserver));
     }
     // Xvfb writes the bare number, e.g. "3", which becomes ":3".
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xserver->readLine().trimmed());
@@ -88,7 +144,7 @@
         m_windowManager->setProcessEnvironment(env);
         m_windowManager->start(QStringLiteral("openbox"), {});
         if (!m_windowManager->waitForStarted(10000))
-            return fail(QStringLiteral("openbox did not start"));
+            return fail(QStringLiteral("openbox did not start: ") + m_windowManager->errorString());
     }
     return true;
 }
@@ -120,7 +176,9 @@
             return true;
         if (attempt == 2)
             return false;
-        qWarning().noquote() << m_error << "- starting it again";
+        // The next attempt overwrites wm.log, so this warning is where the first one's log is
+        // kept. The reason comes last because it can run over many lines.
+        qWarning().noquote() << "starting" << windowManager << "again:" << m_error;
         // Both are stopped so the next attempt starts from nothing; startWindowManager() replaces
         // the process objects.
         stop(m_windowManager.get());
@@ -138,7 +196,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/wm-config"));
     m_windowManager->setProcessEnvironment(env);
     m_windowManager->setProcessChannelMode(QProcess::MergedChannels);
-    // Output goes to wm.log in the test's home, which the failure message below points to.
+    // Output goes to wm.log in the test's home, which the failure message below quotes.
     m_windowManager->setStandardOutputFile(m_home.path() + QStringLiteral("/wm.log"));
     if (windowManager == QLatin1String("xfwm4")) {
         // xfwm4 reads its settings over D-Bus (xfconf) and gives up without
@@ -148,7 +206,8 @@
         m_sessionBus->start(QStringLiteral("dbus-daemon"),
                             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (!m_sessionBus->waitForStarted(10000) || !m_sessionBus->waitForReadyRead(10000))
-            return fail(QStringLiteral("no session bus for xfwm4"));
+            return fail(QStringLiteral("no session bus for xfwm4: dbus-daemon gave no address (")
+                        + processOutcome(*m_sessionBus) + QLatin1Char(')') + quoteStreams(*m_sessionBus));
         // The first stdout line from --print-address=1 is the bus address.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(m_sessionBus->readLine().trimmed()));
         env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
@@ -159,20 +218,25 @@
         m_windowManager->start(windowManager, {});
     }
     if (!m_windowManager->waitForStarted(10000))
-        return fail(windowManager + QStringLiteral(" did not start"));
+        return fail(windowManager + QStringLiteral(" did not start: ") + m_windowManager->errorString());
     const QDeadlineTimer deadline(30000);
     for (;;) {
         QString check;
-        runOnDisplay(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                     &check);
+        const bool checked = runOnDisplay(QStringLiteral("xprop"),
+                                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &check);
         // xprop prints a window id once the manager has set _NET_SUPPORTING_WM_CHECK on the root,
         // which is taken as the sign that it has taken the screen.
         if (check.contains(QLatin1String("window id")))
             return true;
         // Polls every 100 ms for up to 30 s, and gives up early if the manager has exited.
-        if (deadline.hasExpired() || m_windowManager->state() != QProcess::Running)
-            return fail(windowManager + QStringLiteral(" did not take the screen; its log is in ") + m_home.path()
-                        + QStringLiteral("/wm.log"));
+        if (deadline.hasExpired() || m_windowManager->state() != QProcess::Running) {
+            // Where xprop itself failed, m_error still holds its reason; without it the window
+            // manager would be blamed for a missing tool.
+            const QString lastCheck = checked ? check.trimmed() : m_error;
+            return fail(windowManager + QStringLiteral(" did not take the screen (") + processOutcome(*m_windowManager)
+                        + QStringLiteral("); the last check: ") + lastCheck
+                        + quoteFile(m_home.path() + QStringLiteral("/wm.log")));
+        }
         QTest::qWait(100);
     }
 }
@@ -239,7 +303,9 @@
         }
         if (m_display.isEmpty()) {
             if (deadline.hasExpired() || m_compositor->state() == QProcess::NotRunning)
-                return fail(QStringLiteral("weston opened no X display; its log is in ") + log);
+                return fail(QStringLiteral("weston opened no X display (") + processOutcome(*m_compositor)
+                            + QLatin1Char(')') + quoteFile(log)
+                            + quoteFile(m_home.path() + QStringLiteral("/weston.stderr")));
             QTest::qWait(50);
         }
     }
@@ -259,24 +325,27 @@
                     {QStringLiteral("--root"), m_root, QStringLiteral("--port"), QString::number(port),
                      QStringLiteral("--cert-dir"), certificateFolder()});
     if (!m_server->waitForStarted(10000))
-        return fail(QStringLiteral("course server did not start"));
+        return fail(QStringLiteral("course server did not start: ") + m_server->errorString());
 
     // A SHA-256 fingerprint is 32 bytes of two hex digits joined by colons: 64 + 31 = 95
     // characters.
     static const QRegularExpression fingerprintLine(QStringLiteral("^certificate SHA-256 fingerprint: ([0-9A-F:]{95})$"));
     static const QRegularExpression listeningLine(QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)/$"));
     const QDeadlineTimer deadline(20000);
+    // The lines taken below, kept for the failure reasons.
+    QString printed;
     while (m_port == 0) {
         // Blocks only when no whole line is buffered; the 20 s deadline covers the whole wait.
         if (!m_server->canReadLine()
             && (deadline.hasExpired() || !m_server->waitForReadyRead(int(deadline.remainingTime())))) {
-            return fail(QStringLiteral("course server did not start listening: ")
-                        + QString::fromLocal8Bit(m_server->readAllStandardError()));
+            return fail(QStringLiteral("course server did not start listening (") + processOutcome(*m_server)
+                        + QLatin1Char(')') + quoteStreams(*m_server, printed));
         }
         // Each buffered batch is scanned for both lines. The loop ends after the batch holding the
         // listening line, so a fingerprint printed later is not seen.
         while (m_server->canReadLine()) {
             const QString line = QString::fromUtf8(m_server->readLine()).trimmed();
+            printed += line + QLatin1Char('\n');
             if (const auto match = fingerprintLine.match(line); match.hasMatch())
                 m_fingerprint = match.captured(1);
             if (const auto match = listeningLine.match(line); match.hasMatch())
@@ -284,7 +353,7 @@
         }
     }
     if (m_fingerprint.isEmpty())
-        return fail(QStringLiteral("course server printed no fingerprint"));
+        return fail(QStringLiteral("course server printed no fingerprint") + quoteStreams(*m_server, printed));
     return true;
 }
 
@@ -312,14 +381,16 @@
     server.start(QStringLiteral(TAMBERLYN_COURSE_SERVER), {QStringLiteral("--print-fingerprint"),
                                                            QStringLiteral("--cert-dir"),
                                                            m_home.path() + QStringLiteral("/cert")});
-    if (!server.waitForFinished(20000) || server.exitCode() != 0) {
-        return fail(QStringLiteral("course server made no certificate: ")
-                    + QString::fromLocal8Bit(server.readAllStandardError()));
+    const bool finished = server.waitForFinished(20000);
+    const QString printed = QString::fromUtf8(server.readAllStandardOutput());
+    if (!finished || server.exitCode() != 0) {
+        return fail(QStringLiteral("course server made no certificate (") + processOutcome(server)
+                    + QLatin1Char(')') + quoteStreams(server, printed));
     }
     static const QRegularExpression fingerprintLine(QStringLiteral("fingerprint: ([0-9A-F:]{95})"));
-    const auto match = fingerprintLine.match(QString::fromUtf8(server.readAllStandardOutput()));
+    const auto match = fingerprintLine.match(printed);
     if (!match.hasMatch())
-        return fail(QStringLiteral("course server printed no fingerprint"));
+        return fail(QStringLiteral("course server printed no fingerprint") + quoteStreams(server, printed));
     m_fingerprint = match.captured(1);
     // A viewer environment can now be built before the server runs, and the next
     // startCourseServer() listens on this port.
@@ -362,11 +433,12 @@
     auto viewer = std::make_unique<QProcess>();
     viewer->setProcessChannelMode(QProcess::MergedChannels);
     // An empty environment means viewerEnvironment(), and an empty program means the built viewer.
-    // A failed start is not reported here; the returned process is simply not running. The harness
-    // keeps ownership, and the pointer lives until the harness is destroyed.
+    // After a failed start the returned process is simply not running, and m_error says why. The
+    // harness keeps ownership, and the pointer lives until the harness is destroyed.
     viewer->setProcessEnvironment(environment.isEmpty() ? viewerEnvironment() : environment);
     viewer->start(program.isEmpty() ? QStringLiteral(TAMBERLYN_VIEWER) : program, arguments);
-    viewer->waitForStarted(10000);
+    if (!viewer->waitForStarted(10000))
+        fail(viewer->program() + QStringLiteral(" did not start: ") + viewer->errorString());
     m_viewers.push_back(std::move(viewer));
     return m_viewers.back().get();
 }
@@ -379,7 +451,9 @@
     // The first item is the program and the rest its arguments, followed by the viewer's path:
     // {"valgrind", "-q"} runs valgrind -q with the viewer.
     viewer->start(wrapper.value(0), wrapper.mid(1) << QStringLiteral(TAMBERLYN_VIEWER));
-    viewer->waitForStarted(10000);
+    // Only the wrapper's own start is seen here; what it makes of the viewer is in the output.
+    if (!viewer->waitForStarted(10000))
+        fail(wrapper.value(0) + QStringLiteral(" did not start: ") + viewer->errorString());
     m_viewers.push_back(std::move(viewer));
     return m_viewers.back().get();
 }
@@ -474,7 +548,8 @@
     if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished(5000);
-        return fail(command + QStringLiteral(" did not finish"));
+        // No outcome is given: the tool ended by the kill above, which would read as a crash.
+        return fail(command + QStringLiteral(" did not finish") + quoteStreams(tool));
     }
     // Stdout is handed back before the exit check, so a caller gets it even when the command
     // failed.
